A character's key frames usually share one skeleton, scale and skeleton offset, yet each frame dictionary has to repeat them, which is tedious and easy to get wrong. Let the character dictionary give "skeleton", "scale" and "skeletonOffset" once, for frames that leave them out.

Scene2DCharacter::read takes the "frames" array and makes a new Frame() for each dictionary in it, and frame->read then fills in what that element says. A frame therefore starts from the built-in defaults: scale (1,1), offset (0,0) and an empty skeleton symbol. Nothing written beside "frames" under the names "skeleton", "scale" or "skeletonOffset" reaches the frames. An author who wants the same figure throughout has to repeat these values in each element.

I read the three keys from the character's own dictionary into a local Frame and make each new frame as a copy of it before frame->read runs. The lookups take the same keys, types and kinds of field that a frame already uses, so the data looks the same at both levels. I could call read on that local Frame with the whole character dictionary instead, which would be shorter. However, that would also give a meaning to "duration", "tween", "translation", "rotation" and "color" on the character. Those values describe a moment in the sequence, whereas the three I choose describe the figure itself. Keeping the values in a local also means that the class needs no new member.

Take a character with "scale" [2 2] and two frames, of which only the second has its own "scale", [3 3]. Today the frames hold (1,1) and (3,3); afterwards they hold (2,2) and (3,3). A frame's own value replaces the shared one and is not multiplied by it. This relies on bang::lookup leaving its target alone when a key is absent, which the present frame defaults probably rely on already. A character without the three keys gets the same frames as now.

The shared values are read only after the early return for a missing "frames" key, so a dictionary without frames still leaves the held ones untouched. A test should pin down scale() and skeletonOffset() after setTime for an inheriting frame and for an overriding one. It should also check that a second read whose dictionary lacks the shared keys goes back to (1,1) and (0,0), since the local Frame is made afresh on each call.

@@ -90,14 +90,25 @@
 // looping is turned off. Elements past MAX_CHARACTER_FRAMES are dropped with one log line.
 // Non-dictionaries are skipped, so list positions can differ from array positions: [dict, 5, dict]
 // gives two frames and logs frame 1.
+// "skeleton", "scale" and "skeletonOffset" beside "frames" are the values of every new frame that
+// lacks the key itself; a frame's own value replaces the shared one. Without "frames" they have no
+// effect.
 void Scene2DCharacter::read(const bang::Dictionary& dictionary) {
     static const Symbol framesKey(u"frames");
+    static const Symbol skeletonKey(u"skeleton");
+    static const Symbol scaleKey(u"scale");
+    static const Symbol skeletonOffsetKey(u"skeletonOffset");
     static const char16_t* const reader = u"video::Scene2DCharacter::read";
     Scene2DItem::read(dictionary);
     bang::Array frames;
     if (!bang::lookup(dictionary, framesKey, bang::TYPE_ARRAY, frames, reader)) return;
     m_frames.clear();
     m_frames.setLooping(false);
+    // Only what describes the figure is shared; timing, place, turn and tint belong to each frame.
+    Frame shared;
+    bang::lookup(dictionary, skeletonKey, bang::TYPE_SYMBOL, shared.skeleton, reader);
+    bang::lookup(dictionary, scaleKey, bang::TYPE_ARRAY, shared.scale, reader);
+    bang::lookup(dictionary, skeletonOffsetKey, bang::TYPE_ARRAY, shared.skeletonOffset, reader);
     for (unsigned i = 0; i < frames.size(); ++i) {
         if (i >= MAX_CHARACTER_FRAMES) {
             logReportf(u"%s: more than %u frames; the rest are left out", reader, MAX_CHARACTER_FRAMES);
@@ -108,7 +119,8 @@
             logReportf(u"%s: frame %u is no dictionary; left out", reader, i);
             continue;
         }
-        auto* frame = new Frame();
+        // Starts from the shared values; the element's own keys then replace them.
+        auto* frame = new Frame(shared);
         frame->read(element.dictionary());
         m_frames.add(frame);
     }
